The BlockingPool tests say little about jobs that are still waiting for a busy thread. Once the gate opens, the test for jobs beyond the maximum checks how many finish, but not that they start in order of arrival. The test for a stopped pool posts its job after the stop, so nothing covers a job that is already queued behind a running one. Please cover both: waiting jobs start in arrival order, and stopping a busy pool lets the running job finish while the queued one is released without running. Printer jobs depend on both promises.

The pool's header makes two promises about a job that cannot get a thread immediately. Beyond the maximum, jobs wait in order of arrival, and after `stop()` the threads finish the job they are running and take no other. Jobs still queued at that point are destroyed without running when the pool goes away. The tests come close to both promises but pin down neither.

For the order, the weak spot is what the test with twelve jobs checks after `gate.open()`. It waits for `finished == 12`, then compares `mostAtOnce` with 3 and `threadCount()` with 3. None of these values depends on which waiting job a freed thread picks up. A queue that handed out its newest entry first would still give 12, 3 and 3, so a mistake of that kind would pass these checks.

For the stop, `QueuedJobsOfAStoppedPoolAreDestroyedWithoutRunning` calls `pool.stop()` first and posts its only job afterwards. That is a valid case, but nothing is queued at the moment of the stop. A pool that worked off its existing queue before ending its threads could still leave `*ran` at 0 here. The more common situation in a running program is probably the other one: a thread is busy, a job is waiting behind it, and then the pool is stopped.

I do not want to add an order check to the twelve-job test. It has three threads, and a job records itself only after a thread has taken it, so two jobs taken in the right order can still record themselves in the wrong one. Such a check would fail now and then with a correct pool. A separate test with `maxThreads = 1` avoids this, because one job ends before the next begins. The single thread also means that `started` needs no mutex, and the main thread reads it only after the atomic `finished` has reached 5.

In that test a first job waits at a `Gate` and holds the only thread, and `waitForWaiting(1)` confirms this before five numbered jobs are posted. With a correct queue, `started` is 0, 1, 2, 3, 4 once the gate is open. With a newest-first queue it would be 4, 3, 2, 1, 0, and the comparison fails with both sequences in the message. Because the five jobs are posted while the thread is held, they really do wait together, and the result does not depend on how fast the thread starts.

The stop test uses the same arrangement. One job holds the thread at the gate and then sets `finished`, a second job that captures `ran` is queued behind it, and only then does `stop()` run. `finished` must still be false right after `stop()`, which shows that the call returns without waiting for the running job. After `gate.open()` and `join()`, `finished` must be true and `threadCount()` must be 0. Once the pool is destroyed, `*ran` must be 0 and `watch` must have expired, so the queued job neither ran nor leaked its captures. A pool that drained its queue on stop would leave `*ran` at 1.

I keep the existing stop test as a separate case instead of turning it into the busy one. It covers a pool that has been given no job before the stop, and rewriting it would lose that. A short comment at its `post` call is enough to say that the job arrives after the stop, so that the two tests are not taken for duplicates.

A failing check should not hang the suite, since the pool's destructor joins its threads. In both new tests the `Gate` is therefore declared before the pool and outlives it, and the check that the first job is waiting is an `EXPECT_TRUE`, so `gate.open()` is still reached if it fails. The tests use `std::vector`, `std::shared_ptr` and `std::weak_ptr`, so I also include `<vector>` and `<memory>` directly instead of relying on other headers to bring them in. Nothing in the pool itself has to change, because the expectations follow from what its header already promises.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace pexolin;
 using namespace std::chrono_literals;
@@ -133,6 +135,25 @@
     EXPECT_EQ(pool.threadCount(), 3u);
 }
 
+TEST(BlockingPool, WaitingJobsStartInOrderOfArrival)
+{
+    Gate gate;
+    std::vector<int> started;
+    std::atomic<int> finished { 0 };
+    // A single thread runs one job after the other, so `started` needs no lock.
+    BlockingPool pool({ .minThreads = 0, .maxThreads = 1, .idleTimeout = 10s });
+    pool.post([&] { gate.wait(); });
+    EXPECT_TRUE(gate.waitForWaiting(1));
+    for (int i = 0; i < 5; ++i)
+        pool.post([&, i] {
+            started.push_back(i);
+            ++finished;
+        });
+    gate.open();
+    ASSERT_TRUE(pollUntil([&] { return finished == 5; }));
+    EXPECT_EQ(started, (std::vector<int> { 0, 1, 2, 3, 4 }));
+}
+
 TEST(BlockingPool, AwaitedJobsReportTheirResultOrThatTheyDidNotComplete)
 {
     BlockingPool pool({ .minThreads = 0, .maxThreads = 4, .idleTimeout = 1s });
@@ -161,6 +182,7 @@
     {
         BlockingPool pool({ .minThreads = 1, .maxThreads = 1, .idleTimeout = 1s });
         pool.stop();
+        // Arrives after the stop; the next test queues its job before it.
         pool.post([ran] { ++*ran; });
         pool.join();
         EXPECT_EQ(pool.threadCount(), 0u);
@@ -169,3 +191,30 @@
     ran.reset();
     EXPECT_TRUE(watch.expired()) << "the job's captures were not released";
 }
+
+TEST(BlockingPool, StoppingABusyPoolFinishesTheRunningJobAndDropsTheQueuedOne)
+{
+    Gate gate;
+    std::atomic<bool> finished { false };
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    std::weak_ptr<std::atomic<int>> watch = ran;
+    {
+        BlockingPool pool({ .minThreads = 0, .maxThreads = 1, .idleTimeout = 10s });
+        pool.post([&] {
+            gate.wait();
+            finished = true;
+        });
+        EXPECT_TRUE(gate.waitForWaiting(1));
+        // The only thread is held, so this job is still queued at the stop.
+        pool.post([ran] { ++*ran; });
+        pool.stop();
+        EXPECT_FALSE(finished) << "stop() waited for the running job";
+        gate.open();
+        pool.join();
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(pool.threadCount(), 0u);
+    }
+    EXPECT_EQ(*ran, 0);
+    ran.reset();
+    EXPECT_TRUE(watch.expired()) << "the queued job's captures were not released";
+}
